The JSON binding fuzz target looks only at the status of the POST answer: any 200 or 400 passes. A binder that accepts a body breaking its field schema, nests past its documented depth of 128, or returns a different value than was sent would go unnoticed. The target should also judge the answer itself. A 200 must carry the JSON that was posted, within that depth, and satisfy the route's schema. A 400 must give a reason, and the route without a schema must not refuse JSON that reads cleanly within the bound.

The target posts the fuzzed text to one of three routes, chosen by option % 3, and then tests a single thing about the answer: whether resp.status is 200 or 400. Anything else aborts. That catches an exception that the engine turns into a 500, but it treats the two permitted statuses as interchangeable. The body of the answer is never read.

That is a weak oracle for a binder, because deciding between 200 and 400 is the binder's whole job. If ShouldBindJSON stopped checking a member's type, the only visible effect would be a 200 where a 400 belongs, and the present condition accepts both. The same holds for a lost depth bound, and for a value that is damaged between the parser and the answer.

Consider option byte 2, which selects "/mixed", with the body {"id":7,"tags":"x","meta":{},"any":1}. The schema declares tags as JSONType::kArray, so the contract calls for a 400. Today the target passes on that 400, but it would pass just as quietly on a 200. With the new check a 400 with a text still passes, while a 200 ends in an abort whose message says that tags has the wrong type.

The second example is about depth. Option byte 255 gives 255 % 3 == 0, so the route is "/plain", and the body is 200 opening brackets followed by 200 closing ones. Context documents a depth of at most 128 for ShouldBindJSON, so a 400 is right. At present a 200 would satisfy the status condition too. Afterwards the same text is also read with ParseJSON at a bound of 128, which refuses it, so a 200 for this input becomes a failure.

The reference for the value is therefore a direct read of the posted text at the binder's documented bound. The separate read that the header comment describes has its own bound, which varies with the option byte, so its result cannot be reused here. I give the 128 a name, kBindDepth, and tie it to ShouldBindJSON in a comment. If that documented limit ever moves, this constant has to move with it.

For the schema I want an oracle that is independent of the code under test. Calling ValidateFields from the target would be shorter, but the binder probably uses it as well, so a fault there would be repeated in the check and stay hidden. A small restatement of the FieldSpec rules is worth its lines: the value is an object, required members are present and neither null nor zero, and members that are present and not null have the declared type.

The restatement must not be stricter than the contract, or the fuzzer would report correct behaviour as a fault. Two points are open to interpretation. The first is kInteger: the contract refuses 1.5 and integers outside the 64-bit range, but does not say what happens to 1.0. I accept a float when it has no fraction and its magnitude is at most 2^64, so 1.0 passes in either reading, while 1.5 and 1e30 do not. The second is a required kAny member, such as any in kMixed, where "the zero value of its type" is unclear. There I require only that the member is present and not null.

For the same reason the schema check runs in one direction. A 200 from a route with fields must conform, but a 400 from such a route is not challenged, since the lenient reading could call a body acceptable that the binder rightly refuses. The route without fields has no such ambiguity. If the text reads at depth 128, "/plain" has no ground to refuse it, so a 400 there is a failure. An empty text stays consistent, because it is no JSON for ParseJSON and an empty body for the binder.

A 400 also needs a text. BindError describes its message as a sentence that may be passed on to the client, and BindJSON promises to answer with that error text. An empty 400 would therefore mean that a reason was lost somewhere, and checking body.empty() costs next to nothing.

The route list has to carry more than paths now, because the check needs to know which schema belongs to the chosen route. I pair each path with a span over its FieldSpec array at namespace scope, and an empty span stands for no schema. The order stays "/plain", "/login", "/mixed" and the selection stays option % 3, so an existing input keeps reaching the same route. The handlers registered in Engine() have to keep using the same arrays as this table, which is the one thing to watch when a route is added.

The accepted value is compared after being read back from resp.BodyText(), not taken out of the handler. That way the comparison covers binding, the JSON renderer and the response body in one step. Comparing values instead of raw text is necessary, since DumpJSON writes compactly and escapes characters such as "<", so the answer may legitimately differ from the posted bytes. The price is two more parses for an accepted input and one for a refused input, which I find acceptable at the sizes a fuzzer normally uses.

The seeds worth keeping follow from these cases: a nesting of exactly 128 and one of 129 on "/plain", a meta given as a list, an optional tags given as null, and a required text given as "". The first should be answered 200 and the second 400. The null should not count against a body that is otherwise valid, and the other two should be refused. The existing status check stays in front of the new ones, so an unexpected status is still reported with its number before the body is examined.

@@ -7,11 +7,16 @@
 // nests no deeper than the bound (nlohmann's destructor and writer recurse,
 // so the bound is what keeps deep input from exhausting the stack), it writes
 // out through DumpJSON and reads back equal, and the handlers answer 200 or
-// 400, never 500.
+// 400, never 500. A 200 must carry the posted value, read within the binder's
+// own depth bound, and satisfy the route's field schema; a 400 must carry a
+// reason, and the route without a schema may only refuse text that does not
+// read within that bound.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +40,58 @@
                                 {"tags", JSONType::kArray},
                                 {"meta", JSONType::kObject, true},
                                 {"any", JSONType::kAny, true}};
+
+// kBindDepth is the nesting ShouldBindJSON documents as its limit.
+constexpr int kBindDepth = 128;
+
+// Route pairs a path with the schema its handler binds (empty: none).
+struct Route {
+  const char* path;
+  std::span<const FieldSpec> fields;
+};
+constexpr Route kRoutes[] = {{"/plain", {}}, {"/login", kLogin}, {"/mixed", kMixed}};
+
+// HasType restates the FieldSpec type rules without calling ValidateFields. A
+// float without a fraction passes as an integer: the contract leaves 1.0 open.
+bool HasType(const nlohmann::ordered_json& v, JSONType type) {
+  switch (type) {
+    case JSONType::kAny: return true;
+    case JSONType::kString: return v.is_string();
+    case JSONType::kInteger: {
+      if (!v.is_number_float()) return v.is_number_integer();
+      const double d = v.get<double>();
+      return std::trunc(d) == d && std::fabs(d) <= 0x1p64;
+    }
+    case JSONType::kNumber: return v.is_number();
+    case JSONType::kBoolean: return v.is_boolean();
+    case JSONType::kObject: return v.is_object();
+    case JSONType::kArray: return v.is_array();
+  }
+  return false;
+}
+
+bool IsZero(const nlohmann::ordered_json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  if (v.is_number()) return v.get<double>() == 0;
+  return v.is_boolean() && !v.get<bool>();
+}
+
+// Breach says how `value` breaks `fields`, "" when it does not.
+std::string Breach(const nlohmann::ordered_json& value, std::span<const FieldSpec> fields) {
+  if (fields.empty()) return "";
+  if (!value.is_object()) return "not an object";
+  for (const FieldSpec& f : fields) {
+    const std::string name(f.name);
+    const auto it = value.find(name);
+    if (it == value.end() || it->is_null()) {
+      if (f.required) return "no value for " + name;
+      continue;
+    }
+    if (!HasType(*it, f.type)) return "wrong type for " + name;
+    if (f.required && f.type != JSONType::kAny && IsZero(*it)) return "zero value for " + name;
+  }
+  return "";
+}
 
 // Depth counts nested arrays and objects without recursion ("[[1]]" is 2).
 int Depth(const nlohmann::ordered_json& root) {
@@ -97,10 +154,10 @@
     std::abort();
   }
 
-  static constexpr const char* kRoutes[] = {"/plain", "/login", "/mixed"};
+  const Route& route = kRoutes[option % 3];
   qv::http::Request r;
   r.method = "POST";
-  r.target = kRoutes[option % 3];
+  r.target = route.path;
   r.headers.Add("Host", "fuzz.example");
   r.headers.Add("Content-Type", "application/json");
   r.body = std::string(text);
@@ -109,5 +166,28 @@
     std::fprintf(stderr, "JSON route answered %d\n", resp.status);
     std::abort();
   }
+
+  const std::string body = resp.BodyText();
+  const auto posted = qv::base::ParseJSON(text, nullptr, kBindDepth);
+  if (resp.status == 400) {
+    if (body.empty()) {
+      std::fprintf(stderr, "%s refused the body without a reason\n", route.path);
+      std::abort();
+    }
+    if (route.fields.empty() && posted) {
+      std::fprintf(stderr, "%s refused readable JSON: %s\n", route.path, body.c_str());
+      std::abort();
+    }
+    return 0;
+  }
+  const auto answer = qv::base::ParseJSON(body, nullptr, kBindDepth);
+  if (!posted || !answer || *answer != *posted) {
+    std::fprintf(stderr, "%s did not answer the posted value: %s\n", route.path, body.c_str());
+    std::abort();
+  }
+  if (const std::string breach = Breach(*answer, route.fields); !breach.empty()) {
+    std::fprintf(stderr, "%s accepted a bad body: %s\n", route.path, breach.c_str());
+    std::abort();
+  }
   return 0;
 }
